In CompassConfig, the counts per gauss and the printed gauss range for each hardware type and gain are kept apart in GetRangeFactor and ToSimpleString, and each function tests for itself which types are known. A correction or a new type can easily reach one and miss the other. Keep these range figures and the known-type test in one place, with unchanged results, error texts and summary text.

GetRangeFactor and ToSimpleString describe the same hardware setting from two sides. The first holds kCountsPerGauss, a two-by-eight table indexed by hardwareType and hardwareGain, and the second holds kRanges, a table of labels with the same shape and the same indexes. Each also spells out that only types 0 and 1 exist, once as a negated test that throws and once as a positive test that guards the lookup. Nothing ties the two tables together. If someone adds a third row to one of them, or changes one type test, the other function still compiles and the printed range no longer matches the conversion factor.

I put both rows for a type into one small struct, RangeTable, and let a file-local FindRangeTable return the entry for a type, or nullptr when there is none. The bound comes from the size of the array, so the set of known types is simply what the array contains. A shared predicate for the type test alone would be shorter, but the two tables would still have to be kept in step by hand. A helper that throws for an unknown type would suit GetRangeFactor but not ToSimpleString, which has to print "unknown" instead. Returning a pointer leaves that decision to each caller.

The gain handling stays in the two functions because it differs on purpose. GetRangeFactor refuses a gain outside 0 to 7, while ToSimpleString maps anything outside 0 to 6 to the last label. The order of the checks in GetRangeFactor also matters: with gain 8 and type 2, the gain error comes first today, so I keep the gain check ahead of the type lookup. The type is a signed int32_t, so FindRangeTable casts it to uint32_t before comparing, and a negative type is rejected together with 2 and above. I leave GetMaxRate alone, since a rate limit is not part of the gain ranges.

With type 1 and gain 1, the present lines give 1.0 / 1090 from one table and "1.3" from the other. The new lines give the same two values, both taken from the second RangeTable entry. With type 2 and gain 1, GetRangeFactor throws "unknown compass hardware type" and the summary prints "unknown", both before and after. Type 2 is a realistic input, because the header gives hardwareType two bits of byte 1.

A test should pin the factor and the label for both types at a few gains, including gain 7. It should also cover types -1 and 2 in both functions, and the combination of gain 8 with type 2, which must still report "compass hardware gain too high". For type 1 with gain 8, the summary should still show "8.1" while GetRangeFactor throws. No caller has to change, because the class interface stays as it is.

@@ -74,23 +74,41 @@
 
 std::wstring CompassConfig::ToString() const { return Options().Text(*this); }
 
+namespace {
+
+// The measuring ranges of one hardware type, both rows indexed by hardwareGain.
+struct RangeTable {
+  std::array<double, 8> countsPerGauss;
+  std::array<const wchar_t*, 8> gaussLabels;
+};
+
+// The ranges of a hardware type, or nullptr for a type that is not in the table.
+const RangeTable* FindRangeTable(int32_t hardwareType) {
+  static constexpr std::array<RangeTable, 2> kTables = {{
+      {{1620, 1300, 970, 780, 530, 460, 390, 280},
+       {L"0.7", L"1.0", L"1.5", L"2.0", L"3.2", L"3.8", L"4.5", L"6.5"}},
+      {{1370, 1090, 820, 660, 440, 390, 330, 230},
+       {L"0.88", L"1.3", L"1.9", L"2.5", L"4.0", L"4.7", L"5.6", L"8.1"}},
+  }};
+  const auto index = static_cast<uint32_t>(hardwareType);
+  return index < kTables.size() ? &kTables[index] : nullptr;
+}
+
+}  // namespace
+
 double CompassConfig::GetRangeFactor() const {
-  static constexpr std::array<std::array<double, 8>, 2> kCountsPerGauss = {{
-      {1620, 1300, 970, 780, 530, 460, 390, 280},
-      {1370, 1090, 820, 660, 440, 390, 330, 230},
-  }};
   // The unsigned cast turns a negative gain into a large number, so this one test covers both ends
   // of the index range.
   if (static_cast<uint32_t>(hardwareGain) > 7) {
     throw std::runtime_error("compass hardware gain too high");
   }
-  if (hardwareType != 0 && hardwareType != 1) {
+  const RangeTable* table = FindRangeTable(hardwareType);
+  if (table == nullptr) {
     throw std::runtime_error("unknown compass hardware type");
   }
   // The table holds counts per gauss, hence the reciprocal: type 1 with gain 1 gives 1/1090 gauss
   // per count.
-  return 1.0 /
-         kCountsPerGauss[static_cast<size_t>(hardwareType)][static_cast<size_t>(hardwareGain)];
+  return 1.0 / table->countsPerGauss[static_cast<size_t>(hardwareGain)];
 }
 
 uint16_t CompassConfig::GetMaxRate() const {
@@ -102,17 +120,13 @@
 }
 
 std::wstring CompassConfig::ToSimpleString(uint16_t rate) const {
-  static const std::array<std::array<const wchar_t*, 8>, 2> kRanges = {{
-      {L"0.7", L"1.0", L"1.5", L"2.0", L"3.2", L"3.8", L"4.5", L"6.5"},
-      {L"0.88", L"1.3", L"1.9", L"2.5", L"4.0", L"4.7", L"5.6", L"8.1"},
-  }};
   std::wstring range = L"unknown";
-  if (hardwareType == 0 || hardwareType == 1) {
+  if (const RangeTable* table = FindRangeTable(hardwareType)) {
     // A gain outside 0 to 6, negative ones included, falls to the last column, so the description
     // never throws for a gain that GetRangeFactor refuses.
     const size_t gain =
         (hardwareGain >= 0 && hardwareGain <= 6) ? static_cast<size_t>(hardwareGain) : 7;
-    range = kRanges[static_cast<size_t>(hardwareType)][gain];
+    range = table->gaussLabels[gain];
   }
   return L"  Compass: " + SamplingConfig::ToSimpleString(rate) + L", Range: \u00B1" + range +
          L" gauss";
